When a check in the receipts tests fails, the log often says too little to find the cause. A refused text file does not show the refusal that was returned, a wrong field in a record gives only the line and the start position, and unexpected messages on the screen are merely counted. I want failures in the selection, the text file records and refusals, the screen's messages, and the sheet's header and last row to show in readable text what was read, and what was expected where the values are compared as text. The checks themselves must stay as strict as they are.

These tests compare mostly Qt values: QStringList for the selection and the sheet's header, QByteArray for the fields of the text file, QString for messages and QVariant for cells. GoogleTest prints such types through its generic fallbacks. For a QString that is probably a list of two-byte objects, and for a QByteArray probably one character at a time with its code. A failing comparison is therefore reported, but its two sides are hard to read, and the messages streamed after the checks do little to make up for it.

The worst case is the refusal check. It wraps the whole call to GravaArquivoRecebimentos in EXPECT_TRUE(... .contains(r.contem)), so a failure says only that the expression is false where true is expected. The returned text is lost, although it is the one thing that separates a reworded sentence from a wrong title or from no refusal at all. The SCOPED_TRACE gives the case's name, which helps to find the case but not the cause.

The remedy is to keep the result in a local and stream it after the check. Suppose the expected sentence names "000200 D2/2" and the function returns a sentence naming "000200 9002/2". Today the log shows false against true. With the result kept, it shows the expected sentence and, under "lido:", the one returned. If the function returns an empty string, the log shows an empty pair of quotes, so a refusal that never happens is recognisable at once.

I keep contains rather than comparing the whole message. The comment above the check explains that problems left by earlier cases may be reported too, so equality would change what the test accepts. Only the report of a failure changes here, and the two checks that no file stays behind remain as they are.

The first use of GravaArquivoRecebimentos has the opposite expectation: the result must be an empty QString. If it is refused there, the text says which titles are at fault, and it deserves to be read as a sentence. I store it and stream it with toStdString(). The assertion stays fatal, because the lines after it open the file that the call should have written.

For the records, confereRegistro reports "linha " and " posição ", the latter being only the start of the field. Take a field at position 27 whose expected content is "000000020550", and suppose the file holds "000000020000" there. Today the added message is "linha 3 posição 27" for the third record, and the two byte arrays are left to the generic printing. With the new lines it says positions 27 to 38 and shows both strings in quotes, one under "esperado:" and one under "lido:".

A single field is not always enough. When one column is written a byte too short and a later one a byte too long, the fields between them can fail as well, and the cause is in none of them. I therefore put the whole record into a SCOPED_TRACE at the top of the helper, so that the length assertion carries it too. A record of 199 bytes then shows its content, where today only the size and the record number are given. The price is that the record is repeated for each failing field, which I accept, since it only happens on failure and it keeps every message self-contained.

The bytes go through QString::fromLatin1 before they are printed. The file is declared to be Windows-1252, and raw bytes above the ASCII range would be invalid UTF-8 in the log. Latin-1 differs from Windows-1252 only between 0x80 and 0x9F, which is harmless in a diagnostic text. The comparison itself still runs on the untouched QByteArray values.

The selection test compares QStringList values and streams only the case's name. A missing or misplaced row is easiest to spot with the two lists under each other, one item a line and in quotes. A row such as "|2|01.027.058/0001-91" has an empty first part, so I want its limits visible. When the expected list is empty, as in the case of the invoices issued in May, the text says "(nada)" instead of leaving a blank that looks like a fault in the message. I call selecao once and keep its result, so the printed list is the very one that was compared and the query does not run a second time.

On the screen, the check that neither button shows a message compares ui.texts().size() with an earlier count. If a button does speak, the failure gives two numbers, and the sentence is what the reader needs. I stream the part of the list after the first mensagens entries, which is exactly what has been shown since the count was taken. The checks on lastText() stream the complete list instead, because the expected sentence may have been shown before another one, and the last text alone does not reveal that.

The sheet has the least readable comparisons, since several of them set a QVariant against a QVariant. Here the type matters as much as the content: a cell holding the text "205.5" and one holding the number 205.5 look the same when only their values are printed. So each cell of the row is described by its index, its type name and its text. An invalid QVariant has no type name to rely on, and the helper writes "vazia" for it.

I use a SCOPED_TRACE for that row as well, because about a dozen checks read the same cells and appending the same text to each of them would bury the expectations. The trace needs its own block. Otherwise it would also accompany the checks on the text file further down, where the contents of a spreadsheet row would mislead. The header gets a named list of titles, so that the same list serves both the comparison and its message.

An alternative is to define PrintTo for QString, QByteArray and QVariant, which GoogleTest would pick up for every comparison. I decide against it in this place. Such overloads have to be found in the types' own namespace, and they could collide with ones defined for the other test programs, which would have to be checked. They would not help the EXPECT_TRUE around contains or the message count either, because there the useful value never reaches the comparison. Three small functions in the anonymous namespace cover these cases and cannot affect any other file.

The traces are built even when everything passes, which costs one short string per record and one for the sheet row. That is negligible beside a database and a spreadsheet. No new case is needed, since the behaviour under test does not change. What has to be pinned down is that every condition is still evaluated with the same operands and that the fatal assertions are still fatal. To try the messages, it is enough to change one expected value locally and read the log, for example one digit of an amount or one title of the header.

@@ -28,6 +28,36 @@
 namespace rt = nvx::report::testing;
 
 namespace {
+
+// The texts below are for the failure messages, where Qt's own types are hard to read. One item a
+// line, each between quotes so that an empty item and trailing spaces can be seen.
+std::string legivel(const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return "\n  (nada)";
+    std::string s;
+    for (const QString& i : itens)
+        s += "\n  \"" + i.toStdString() + '"';
+    return s;
+}
+
+// What was expected and what was read, one under the other.
+std::string compara(const QStringList& esperado, const QStringList& lido)
+{
+    return "\nesperado:" + legivel(esperado) + "\nlido:" + legivel(lido);
+}
+
+// The cells of a sheet's row with index, type and content: a number kept as text looks the same
+// as a number until its type is shown.
+std::string celulas(const nvx::sheet::LinhaPlanilha& linha)
+{
+    QStringList l;
+    for (const QVariant& v : linha) {
+        const QString tipo = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("vazia");
+        l << QStringLiteral("[%1] %2: %3").arg(l.size()).arg(tipo, v.toString());
+    }
+    return legivel(l);
+}
 
 // Fixture for the receipts. Five titles are written: three received with an invoice, one received
 // without (order 600) and one still open (D3). The tests take them through the selection, the text
@@ -145,20 +175,27 @@
         // A fresh copy for each case, so one case's criteria do not leak into the next.
         auto crit = maio();
         c.muda(crit);
-        EXPECT_EQ(selecao(crit), c.esperado) << c.nome;
+        const QStringList lida = selecao(crit);
+        EXPECT_EQ(lida, c.esperado) << c.nome << compara(c.esperado, lida);
     }
 }
 
 // An independent reading of the record's table: position, length, content.
 void confereRegistro(const QByteArray& r, const std::vector<std::pair<int, QByteArray>>& campos, int linha)
 {
+    // The whole record goes with every failure: a column of the wrong width shows up in the fields
+    // after it, and only the record tells where the shift begins.
+    SCOPED_TRACE("registro " + std::to_string(linha) + legivel({QString::fromLatin1(r)}));
     // A failed assert leaves only this helper; the caller goes on to the next record. The length
     // comes first because the positions below mean nothing in a record of another size.
     ASSERT_EQ(r.size(), 200) << linha;
     // Positions count from 1 as in a layout table, while mid() counts from 0. Only as many bytes
     // as the expected content are compared.
-    for (const auto& [pos, valor] : campos)
-        EXPECT_EQ(r.mid(pos - 1, valor.size()), valor) << "linha " << linha << " posição " << pos;
+    for (const auto& [pos, valor] : campos) {
+        const QByteArray lido = r.mid(pos - 1, valor.size());
+        EXPECT_EQ(lido, valor) << "linha " << linha << " posições " << pos << " a " << pos + valor.size() - 1
+                               << compara({QString::fromLatin1(valor)}, {QString::fromLatin1(lido)});
+    }
 }
 
 TEST_P(RecebimentosTest, ArquivoTexto)
@@ -167,7 +204,8 @@
     const QString arquivo = pasta.filePath(QStringLiteral("receb.txt"));
     nvx::db::Query q(&conn());
     ASSERT_TRUE(rcv::AbreRecebimentos(q, maio()));
-    ASSERT_EQ(rcv::GravaArquivoRecebimentos(arquivo, q, QStringLiteral("12345678000195")), QString());
+    const QString erro = rcv::GravaArquivoRecebimentos(arquivo, q, QStringLiteral("12345678000195"));
+    ASSERT_EQ(erro, QString()) << "recusado: " << erro.toStdString();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Opened without text mode, so the line ends arrive as written and can be checked.
@@ -230,7 +268,8 @@
         const QString outro = pasta.filePath(QStringLiteral("recusado.txt"));
         // Looks for the expected sentence inside the message, since problems left by earlier cases
         // may be reported too.
-        EXPECT_TRUE(rcv::GravaArquivoRecebimentos(outro, q2, QStringLiteral("12345678000195")).contains(r.contem));
+        const QString recusa = rcv::GravaArquivoRecebimentos(outro, q2, QStringLiteral("12345678000195"));
+        EXPECT_TRUE(recusa.contains(r.contem)) << compara({r.contem}, {recusa});
         EXPECT_FALSE(QFile::exists(outro));
         // No temporary file may stay behind either.
         EXPECT_FALSE(QFile::exists(outro + QStringLiteral(".tmp")));
@@ -292,14 +331,15 @@
     EXPECT_EQ(f.Tipo->currentIndex(), 0); // "Dt Banco" shows the received ones
     // The period the form opens with contains none of the May 2025 rows.
     f.BtnFiltrar->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem registros que atendem a estes critérios"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem registros que atendem a estes critérios"))
+        << "mensagens:" << legivel(ui.texts());
     QTemporaryDir pasta;
     // Counted before the clicks, because an unchanged count is the only sign that neither button
     // showed a message.
     const int mensagens = ui.texts().size();
     f.BtnXLS->click(); // nothing selected: nothing done, nothing asked
     f.BtnVis->click();
-    EXPECT_EQ(ui.texts().size(), mensagens);
+    EXPECT_EQ(ui.texts().size(), mensagens) << "mensagens a mais:" << legivel(ui.texts().mid(mensagens));
 
     f.EdtInicio->setText(QStringLiteral("01/05/2025"));
     f.EdtFim->setText(QStringLiteral("31/05/2025"));
@@ -310,7 +350,7 @@
     // adds ".xlsx" here and ".txt" further down.
     ui.answerFile(planilha);
     f.BtnXLS->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Planilha gerada com sucesso."));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Planilha gerada com sucesso.")) << "mensagens:" << legivel(ui.texts());
     QList<nvx::sheet::LinhaPlanilha> folha;
     QString erro;
     ASSERT_TRUE(nvx::sheet::LeitorPlanilha::le(planilha + QStringLiteral(".xlsx"), QString(), folha, &erro)) << erro.toStdString();
@@ -318,28 +358,35 @@
     QStringList cabecalho;
     for (const QVariant& v : folha[0])
         cabecalho << v.toString();
-    EXPECT_EQ(cabecalho, QStringList({"STATUS", "DATA", "CODIGO", "NOME", "NFISCAL", "EMISSÃO", "VALOR NOTA", "NDOCTO", "PARCELA",
-                                      "TIPO", "FONTE PAGADORA", "CONTA", "VL ORIGINAL", "VL JUROS", "VL DESCONTO", "VL TOTAL"}));
+    const QStringList titulos({"STATUS", "DATA", "CODIGO", "NOME", "NFISCAL", "EMISSÃO", "VALOR NOTA", "NDOCTO", "PARCELA",
+                               "TIPO", "FONTE PAGADORA", "CONTA", "VL ORIGINAL", "VL JUROS", "VL DESCONTO", "VL TOTAL"});
+    EXPECT_EQ(cabecalho, titulos) << compara(titulos, cabecalho);
     // The last row is D2, since by bank date it comes after D1 and the card title.
     const auto& l = folha[3];
-    EXPECT_EQ(l[0], QVariant(QStringLiteral("Rec")));
-    EXPECT_EQ(l[1], QVariant(QStringLiteral("06/05/2025"))); // the date as text
-    EXPECT_EQ(l[2], QVariant(QStringLiteral("000200")));
-    EXPECT_EQ(l[4], QVariant(QStringLiteral("9002")));
-    EXPECT_EQ(l[5].toDate(), d("2025-04-20"));
-    EXPECT_EQ(l[6].typeId(), QMetaType::Double);
-    EXPECT_EQ(l[10], QVariant(QStringLiteral("11.222.333/0001-81")));
-    EXPECT_EQ(l[11], QVariant(QStringLiteral("12345")));
-    // The four amounts must be numeric cells so that they can be added up in the sheet; the text
-    // file and the PDF carry them as text.
-    for (int c = 12; c < 16; ++c)
-        EXPECT_EQ(l[c].typeId(), QMetaType::Double) << c;
-    EXPECT_DOUBLE_EQ(l[15].toDouble(), 205.5);
+    {
+        // In a block of its own, so that the row is shown with its own checks and not with those
+        // of the text file below.
+        SCOPED_TRACE("última linha da planilha" + celulas(l));
+        EXPECT_EQ(l[0], QVariant(QStringLiteral("Rec")));
+        EXPECT_EQ(l[1], QVariant(QStringLiteral("06/05/2025"))); // the date as text
+        EXPECT_EQ(l[2], QVariant(QStringLiteral("000200")));
+        EXPECT_EQ(l[4], QVariant(QStringLiteral("9002")));
+        EXPECT_EQ(l[5].toDate(), d("2025-04-20"));
+        EXPECT_EQ(l[6].typeId(), QMetaType::Double);
+        EXPECT_EQ(l[10], QVariant(QStringLiteral("11.222.333/0001-81")));
+        EXPECT_EQ(l[11], QVariant(QStringLiteral("12345")));
+        // The four amounts must be numeric cells so that they can be added up in the sheet; the
+        // text file and the PDF carry them as text.
+        for (int c = 12; c < 16; ++c)
+            EXPECT_EQ(l[c].typeId(), QMetaType::Double) << c;
+        EXPECT_DOUBLE_EQ(l[15].toDouble(), 205.5);
+    }
 
     const QString txt = pasta.filePath(QStringLiteral("contador"));
     ui.answerFile(txt);
     f.BtnVis->click();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Arquivo ") + txt + QStringLiteral(".txt criado"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Arquivo ") + txt + QStringLiteral(".txt criado"))
+        << "mensagens:" << legivel(ui.texts());
     // Three records of 200 bytes, each with its CRLF: 606 bytes.
     EXPECT_EQ(QFileInfo(txt + QStringLiteral(".txt")).size(), 3 * 202);
 }
